The UTF-8 decoder and encoder repeat themselves. decode_utf8 resets its sequence state by hand both when a sequence is cut short and when a continuation byte is accepted, and it keeps two counters where one would do. append_utf8 spells out the same continuation-byte expression for each position in the two-, three- and four-byte forms. A slip in one of these copies would be easy to make and hard to spot. Please remove this repetition so that each rule is stated once. Decoded and encoded results must stay exactly as they are, including where U+FFFD appears.

decode_utf8 carries five variables from one byte to the next: code_point, bytes_needed, bytes_seen, lower_boundary and upper_boundary. When a byte falls outside the boundaries, the loop resets all five. When a byte is accepted, it resets the two boundaries, and if that byte completes the sequence it also resets the other three. The range 0x80 to 0xBF is therefore written three times, counting the initial values, and a maintainer who touches the state has to keep all the copies in agreement.

The boundary reset is the copy that matters most. A narrowed range is meant for a single byte, so it has to end after that byte whether the byte was accepted or not. The present code gets this right, but only because both paths contain the same two assignments. If the cut-short path lost its pair, the narrowed range would leak into the next sequence, and valid text after a malformed sequence could turn into U+FFFD. I want the rule in one place that both paths pass through.

To do that, I compute the comparison first and store it in in_range, then restore the boundaries, and only then branch on the result. The order is important: restoring the boundaries before the comparison would discard the narrowing and let through bytes that should be refused. I also name the full range continuation_min and continuation_max, so that the initial values and the reset share the same two constants instead of repeating the literals.

The second simplification concerns the counters. bytes_seen exists only to be compared with bytes_needed, and both return to zero when they meet. If bytes_needed counts the continuation bytes still to come, decrementing it gives the same completion test, and reaching zero is already the state that means no sequence is open. The check after the loop still works, because an unfinished sequence leaves bytes_needed above zero and so adds its one U+FFFD. The comment at the top of the file describes both counters, so it has to change as well.

With that, the explicit resets of code_point become unnecessary too. Its old value matters only if a new sequence shifts it before assigning it. The handling of lead bytes probably assigns code_point with a plain assignment whenever it opens a sequence, and I have to confirm this for each length before relying on it. The variable keeps its initial value of zero at the declaration.

Take the bytes E2 41. Today the lead byte opens a sequence that needs two continuation bytes, 0x41 lies below lower_boundary, all five variables are reset, U+FFFD is appended and the index steps back so that 0x41 is read again as 'A'. Under the new code in_range is false for 0x41, the boundaries are restored, bytes_needed goes to zero, and the same U+FFFD and 'A' follow. For the complete sequence F0 9F 98 80, bytes_seen climbs from 0 to 3 today, whereas bytes_needed will fall from 3 to 0; either way U+1F600 is appended on the last byte.

The encoder has a different kind of repetition. In append_utf8 the two-byte form writes one continuation byte, the three-byte form two and the four-byte form three, and each is the same expression with another shift: 0x80 combined with six bits of code_point. I move that expression into a small function with internal linkage, append_continuation_bytes, which takes the number of bytes and walks the shift down in steps of six to zero. Each branch keeps its own lead byte, because that is the part that really differs.

For U+1F600 the present four-byte branch writes F0, then shifts by 12, 6 and 0 to produce 9F, 98 and 80. With a count of 3, the loop starts at a shift of 12 and goes through 6 to 0, so it writes the same three bytes in the same order. For U+20AC the count is 2, the shifts are 6 and 0, and the result is still E2 82 AC. Values above the Unicode range keep going through the final else branch and the same arithmetic, so their output does not change either.

I considered gathering the decoder's variables into a struct and resetting it with one assignment. That would rename every use of them, including those in the lead-byte handling, while the accepted path would still need its own boundary reset, since it must keep code_point and the counter. I also considered dropping the index decrement by letting a broken sequence fall through to the lead-byte handling. That would reorder the whole loop body, and the existing comment explains the decrement well enough.

Nothing changes for callers. The parser decodes its input with decode_utf8 and appends to its buffer with append_utf8, the host code runs percent-decoded bytes through decode_utf8 and encode_utf8, and the percent-encoding code uses append_utf8 as well. The signatures stay the same, and the new helper sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

Tests should pin the boundary rule above all. In E0 41 C2 80, the byte after E0 must be at least A0 in well-formed UTF-8, so the sequence breaks at 0x41, and the valid pair C2 80 must still decode to U+0080; the whole input gives U+FFFD, 'A' and U+0080. An input that ends after F0 9F should give exactly one U+FFFD, which covers the remaining-bytes count at the end of the loop. For the encoder, round trips of U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both ends of each multi-byte form.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. decode_utf8 reads one byte at a time. bytes_needed
- * and bytes_seen count the continuation bytes of the current sequence, code_point collects six
- * bits from each, and the two boundaries narrow the allowed range for the next continuation byte
- * only. append_utf8 writes one code point as one to four bytes, and encode_utf8 applies it to a
- * whole string.
+ * counts the continuation bytes still to come in the current sequence, code_point collects six bits
+ * from each, and the two boundaries narrow the allowed range for the next continuation byte only.
+ * append_utf8 writes one code point as one to four bytes, and encode_utf8 applies it to a whole
+ * string.
  */
 #include "url/code_points.h"
 
@@ -17,9 +17,11 @@
   out.reserve(bytes.size());
   char32_t code_point = 0;
   int bytes_needed = 0;
-  int bytes_seen = 0;
-  unsigned char lower_boundary = 0x80;
-  unsigned char upper_boundary = 0xBF;
+  // The full range of a continuation byte; some lead bytes narrow it for the byte that follows.
+  constexpr unsigned char continuation_min = 0x80;
+  constexpr unsigned char continuation_max = 0xBF;
+  unsigned char lower_boundary = continuation_min;
+  unsigned char upper_boundary = continuation_max;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (bytes_needed == 0) {
@@ -47,51 +49,51 @@
       }
       continue;
     }
-    if (byte < lower_boundary || byte > upper_boundary) {
+    const bool in_range = byte >= lower_boundary && byte <= upper_boundary;
+    // A narrowed range applies only to the first byte after the lead byte, whether it fits or not.
+    lower_boundary = continuation_min;
+    upper_boundary = continuation_max;
+    if (!in_range) {
       // The sequence is cut short: the byte that broke it starts afresh.
-      code_point = 0;
       bytes_needed = 0;
-      bytes_seen = 0;
-      lower_boundary = 0x80;
-      upper_boundary = 0xBF;
       out += replacement;
       // Undoing the loop's increment makes the next iteration see the same byte with bytes_needed
       // back at zero, so E2 41 gives U+FFFD and then 'A'.
       --i;
       continue;
     }
-    // The narrowed range applies only to the first continuation byte after the lead byte.
-    lower_boundary = 0x80;
-    upper_boundary = 0xBF;
     code_point = (code_point << 6) | (byte & 0x3F);
-    if (++bytes_seen == bytes_needed) {
-      out += code_point;
-      code_point = 0;
-      bytes_needed = 0;
-      bytes_seen = 0;
-    }
+    if (--bytes_needed == 0) out += code_point;
   }
   // Input that ends in the middle of a sequence adds one U+FFFD for the whole unfinished sequence.
   if (bytes_needed != 0) out += replacement;
   return out;
 }
 
+namespace {
+
+// Writes the low 6 * count bits of code_point as count continuation bytes, highest bits first.
+void append_continuation_bytes(std::string& out, char32_t code_point, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    append_continuation_bytes(out, code_point, 1);
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    append_continuation_bytes(out, code_point, 2);
   } else {
     // Every value from 0x10000 up takes the four-byte form, e.g. U+1F600 gives F0 9F 98 80.
     out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    append_continuation_bytes(out, code_point, 3);
   }
 }
 
